The preview server promises to send an event to every page that listens, but its tests check delivery to one page at a time. Today an event that reaches just the newest of sixteen pages, or that arrives twice, passes unnoticed. Please cover several pages listening at once: each hears each event once, an ordinary connection hears none, and a page that leaves does not silence those that stay or make threads give back early what they keep. Pages should also be let go when the server stops. The added waiting should stay short.

The header of PreviewServer says that `broadcast` sends an event to every page that listens. The present checks hold much less than that. LetsTheOldestOfTooManyListenersGo opens 17 event streams, yet after `broadcast("{}")` it reads from `listeners.back()` alone. TellsListenersWhatHappens works with a single listener. A server that told just its newest page would satisfy both.

The second weakness is how delivery is judged. `HasSubstr("data: {\"a\":1}\n\n")` is true whenever the text occurs at least once. If the server sent that event twice, the string would hold two copies and the check would still succeed. A preview page probably reloads or redraws on each event, so a duplicate is a real fault and worth pinning down.

I want to compare events as a list instead. A small function, `eventsIn`, collects what stands between each `data: ` and the next newline, in order. For a stream with one `{"a":1}` event it gives a list of one string, and `ElementsAre` accepts it. For a stream with that event twice it gives two strings, and `ElementsAre` with one expected element fails. I keep the existing substring check, because it also pins the blank line that ends an event.

Reading from many pages raises a question of time. `received` returns once the other side closes the connection or has been silent for the given patience. An event stream stays open, so with a patience of one second each page costs at least that second, and 16 pages read in turn cost at least 16. That is too much for one test.

So I add `heardUntil`, which reads until a given text has come and returns at once. When the text does not come, it gives up after about five seconds in all, or earlier if the connection ends. I use a deadline for the whole wait rather than for each silence, because a server that keeps sending other bytes must not be able to hold a failing test forever. The inner `poll` waits 100 ms at a time, so the deadline is checked regularly.

Opening a page is also worth sharing. The test with 17 listeners already reads 16 bytes of each answer's head before it connects the next one, which fixes their order. I move that step into `listeningPage`. The function returns a descriptor, and GoogleTest allows fatal assertions only in functions that return void, so the check on the 16 bytes becomes `EXPECT_EQ`. A short read still fails the test; the test merely goes on afterwards.

In LetsTheOldestOfTooManyListenersGo the expectations on the oldest page stay as they are. After the broadcast, the new loop goes through indices 1 to 16, so it includes the newest page that is checked today and the 15 before it. Index 0 is left out, since that is the page that had to go. This turns the test's name into something exact: the oldest goes, and the others remain.

For plain delivery I add a test with three pages and two events. Each event is sent and then awaited on every page before the next one goes out. I choose these rounds because the header promises delivery, while it says nothing about how events sent in a burst are queued. If the first event were repeated ahead of the second, the second round would show two entries for that page and fail.

The same test holds an ordinary connection open beside the pages. It asks for `/page`, gets its echo and then does not close. After both broadcasts it must not have received any `data:`. If the server closes the idle connection in the meantime, the check still holds, because the text read is then simply empty. Waiting for that answer also gives the server time to finish taking the three pages before the first broadcast.

Pages that leave need a case of their own. I open three and close the oldest in each round, so an event is sent with two pages left and then with one. The remaining pages must each hear that event once, and `hasListeners` must still be true. When the last one is closed, `hasListeners` must become false, which I poll for with `comesTrue`, because noticing a closed connection can lag.

The release of what threads keep depends on the same distinction. The header says it happens once no page listens any more, but the present test has one page, so it cannot tell a page leaving from the last page leaving. With two pages, I close one after `/long` has been answered and then wait the same 1.5 seconds. `kept` must still be 1. The existing expectation that it falls to 0 then follows the departure of the second page, so the comment there has to speak of the last page.

Finally, stopping with pages open deserves a check. The new test keeps two descriptors outside the server's scope, lets the server end, and reads from both with a patience of five seconds. `received` returns early only if the connection is closed, so I require the total to stay below five seconds. A single page left open would already use that up. I do not demand empty text, because the unread rest of the answer's head is still in the socket.

I considered letting several threads broadcast at the same moment, since the header allows calls from any thread. I leave it out: the outcome would rest on how the server queues overlapping events, which still has to be checked there first. I also do not extend `echo`, because other tests compare its exact output; a separate handler, `echoOrEvents`, streams on `/events` and passes everything else on to `echo`.

No new header is needed. The descriptors, `poll`, the clock and the string functions are already in use here, and `ElementsAre` comes with the GoogleMock header that supplies the other matchers. The cost in time is small: delivery returns as soon as the event arrives, the ordinary connection adds about one second at most of silence, and the 1.5 second wait is the one that exists already.

@@ -25,6 +25,7 @@
 namespace tavrin::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -49,6 +50,48 @@
 
 HTTPResponse echo(const HTTPRequest& request) {
     return HTTPResponse::json(request.method + " " + request.path + " " + request.parameter("q") + " " + request.body);
+}
+
+/// Answers /events with a stream of events, and all else like `echo`.
+HTTPResponse echoOrEvents(const HTTPRequest& request) {
+    if (request.path == "/events") return HTTPResponse{.isEventStream = true};
+    return echo(request);
+}
+
+/// A page that listens. Reading 16 bytes of the answer's head shows that the server took it.
+FileDescriptor listeningPage(const RunningServer& running) {
+    FileDescriptor page = running.begin(get("/events") + "\r\n");
+    std::array<char, 16> head{};
+    EXPECT_EQ(::read(page.number(), head.data(), head.size()), 16);
+    return page;
+}
+
+/// What comes from a connection until a text has come, the other side closes it or five seconds are over.
+std::string heardUntil(const FileDescriptor& socket, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string heard;
+    while (heard.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        // The wait is in milliseconds, so the deadline is looked at ten times a second.
+        constexpr int patience = 100;
+        pollfd asked{socket.number(), POLLIN, 0};
+        if (::poll(&asked, 1, patience) <= 0) continue;
+        std::array<char, 4096> bytes{};
+        const ssize_t count = ::read(socket.number(), bytes.data(), bytes.size());
+        if (count <= 0) break;
+        heard.append(bytes.data(), static_cast<std::size_t>(count));
+    }
+    return heard;
+}
+
+/// The events in what a page heard, in their order.
+std::vector<std::string> eventsIn(const std::string& heard) {
+    const std::string mark = "data: ";
+    std::vector<std::string> events;
+    for (std::size_t at = heard.find(mark); at != std::string::npos; at = heard.find(mark, at)) {
+        at += mark.size();
+        events.push_back(heard.substr(at, heard.find('\n', at) - at));
+    }
+    return events;
 }
 
 TEST(PreviewServer, AnswersOneRequestAfterTheOther) {
@@ -152,20 +195,16 @@
 
 TEST(PreviewServer, LetsTheOldestOfTooManyListenersGo) {
     RunningServer running([](const HTTPRequest&) { return HTTPResponse{.isEventStream = true}; });
-    const std::string request = "GET /SECRET/ HTTP/1.1\r\n" + host + "\r\n";
     std::vector<FileDescriptor> listeners;
-    // Reading 16 bytes of each answer's head shows the server took that listener before the next
-    // one connects, so their order is fixed. The 17th listener is expected to push out the first.
-    for (int i = 0; i < 17; ++i) {
-        listeners.push_back(running.begin(request));
-        std::array<char, 16> head{};
-        ASSERT_EQ(::read(listeners.back().number(), head.data(), head.size()), 16);
-    }
-    // The oldest listener is expected to hear nothing, while the newest hears the broadcast sent
-    // afterwards.
+    // The server takes each listener before the next one connects, so their order is fixed. The
+    // 17th listener is expected to push out the first.
+    for (int i = 0; i < 17; ++i) listeners.push_back(listeningPage(running));
+    // The oldest listener is expected to hear nothing, while all the others hear the broadcast
+    // sent afterwards.
     EXPECT_THAT(received(listeners.front(), std::chrono::seconds(5)), Not(HasSubstr("data:")));
     running.server().broadcast("{}");
-    EXPECT_THAT(received(listeners.back(), std::chrono::seconds(1)), HasSubstr("data: {}"));
+    for (std::size_t i = 1; i < listeners.size(); ++i)
+        EXPECT_THAT(heardUntil(listeners[i], "{}\n\n"), HasSubstr("data: {}")) << "listener " << i;
 }
 
 TEST(PreviewServer, TellsWhatAHandlerThrows) {
@@ -186,10 +225,29 @@
     listener.join();
     EXPECT_THAT(heard, HasSubstr("Content-Type: text/event-stream"));
     EXPECT_THAT(heard, HasSubstr("data: {\"a\":1}\n\n"));
+    EXPECT_THAT(eventsIn(heard), ElementsAre("{\"a\":1}")) << "once, and nothing else";
     // Dropping a listener that has gone can lag, so this polls up to 1000 times, 1 ms apart.
     for (int i = 0; i < 1000 && running.server().hasListeners(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(running.server().hasListeners()) << "one that has gone is forgotten";
+}
+
+TEST(PreviewServer, TellsEveryPageEachEventOnce) {
+    RunningServer running(echoOrEvents);
+    std::vector<FileDescriptor> pages;
+    for (int i = 0; i < 3; ++i) pages.push_back(listeningPage(running));
+    // This connection stays open after an ordinary answer, so it is no page that listens.
+    const FileDescriptor other = running.begin(get("/page") + "\r\n");
+    EXPECT_THAT(heardUntil(other, "GET /page"), HasSubstr("GET /page"));
+    // Every page hears an event before the next one is sent, so a repeated one would show up in
+    // the second round.
+    const std::string events[] = {"{\"n\":1}", "{\"n\":2}"};
+    for (const std::string& event : events) {
+        running.server().broadcast(event);
+        for (const FileDescriptor& page : pages)
+            EXPECT_THAT(eventsIn(heardUntil(page, event + "\n\n")), ElementsAre(event));
+    }
+    EXPECT_THAT(received(other, std::chrono::seconds(1)), Not(HasSubstr("data:")));
 }
 
 TEST(PreviewServer, AnswersManyAtOnce) {
@@ -315,23 +373,43 @@
                 if (std::exchange(isKept, false)) --kept;
             });
         {
-            // An open /events connection is a page that listens.
-            const FileDescriptor page = running.begin(get("/events") + "\r\n");
+            // Each open /events connection is a page that listens.
+            std::vector<FileDescriptor> pages;
+            for (int i = 0; i < 2; ++i) pages.push_back(listeningPage(running));
             EXPECT_TRUE(comesTrue([&] { return running.server().hasListeners(); }));
             EXPECT_THAT(running.send(get("/long") + end), HasSubstr("GET /long"));
-            // After 1.5 seconds with the page still listening, the thread that served /long is
-            // expected to keep its mark.
+            // One page leaves. After 1.5 seconds with the other still listening, the thread that
+            // served /long is expected to keep its mark.
+            pages.pop_back();
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             EXPECT_EQ(kept, 1) << "a page still listens";
         }
-        // Once the page's connection has closed, every marked thread is expected to have run the
-        // third lambda.
+        // Once the last page's connection has closed, every marked thread is expected to have run
+        // the third lambda.
         EXPECT_TRUE(comesTrue([&] { return kept == 0; }));
         EXPECT_THAT(running.send(get("/long") + end), HasSubstr("GET /long"));
     }
     // The server is destroyed at the brace above and is expected to leave no thread marked,
     // including the one that served the second /long.
     EXPECT_EQ(kept, 0) << "also when the server ends";
+}
+
+TEST(PreviewServer, KeepsTellingThePagesThatStay) {
+    RunningServer running(echoOrEvents);
+    std::vector<FileDescriptor> pages;
+    for (int i = 0; i < 3; ++i) pages.push_back(listeningPage(running));
+    EXPECT_THAT(running.send(get("/page") + end), HasSubstr("GET /page"));
+    // The oldest page leaves in each round, and those that stay must hear what is sent next.
+    while (pages.size() > 1) {
+        pages.erase(pages.begin());
+        const std::string event = "{\"left\":" + std::to_string(pages.size()) + "}";
+        running.server().broadcast(event);
+        for (const FileDescriptor& page : pages)
+            EXPECT_THAT(eventsIn(heardUntil(page, event + "\n\n")), ElementsAre(event));
+        EXPECT_TRUE(running.server().hasListeners());
+    }
+    pages.clear();
+    EXPECT_TRUE(comesTrue([&] { return !running.server().hasListeners(); }));
 }
 
 TEST(PreviewServer, AnswersWhoHasNothingMoreToSend) {
@@ -432,6 +510,20 @@
     EXPECT_EQ(patience.ended, 1);
 }
 
+TEST(PreviewServer, LetsPagesGoWhenItStops) {
+    std::vector<FileDescriptor> pages;
+    {
+        RunningServer running(echoOrEvents);
+        for (int i = 0; i < 2; ++i) pages.push_back(listeningPage(running));
+        EXPECT_TRUE(comesTrue([&] { return running.server().hasListeners(); }));
+    }
+    // A connection left open would use up the whole patience of five seconds.
+    const auto begin = std::chrono::steady_clock::now();
+    for (const FileDescriptor& page : pages)
+        EXPECT_THAT(received(page, std::chrono::seconds(5)), Not(HasSubstr("data:")));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
+
 TEST(PreviewServerDeathTest, EndsTheProcessAtTheSecondSignal) {
     const auto interruptTwice = [] {
         std::atomic<bool> isBegun = false;
